The tests that read an editor's text line by line can pass without reading what they are about. The pending-text test samples with a stride that steps over the end, so the last line, which is what its cases differ in, is not compared. The edit cases compare the editor only with its own document, so an edit that does nothing passes. The line counts that bound the long loops are not tied to known numbers. Make these tests check the end of the text, the result of each edit case and the expected line counts, so that a broken reader fails them.

The pending-text test builds two editors from the same bytes, completes one of them, and compares Line, LineStart, LineLength and LineOfChar between the two. One case is called "a last line with no break", and that case is there for its last line. The question is whether the comparison ever gets to that line, and it does not.

The line loop takes every index up to 40 and then goes on in steps of 97. The text has 35001 lines, because 30000 numbered lines have a blank line after each sixth, and one last line follows the final break. After 40 the samples are 40 plus multiples of 97, so the largest one in range is 34960, and the next would be 35057, which is past the loop's bound. Lines 34961 to 35000 are therefore skipped, and line 35000 is the one that is empty in the first case and reads M30 in the second.

A concrete failure shows what this costs. Suppose Line(35000) on the pending editor gave "M3" instead of "M30". Under the present loop that index is not sampled, so all the Line comparisons still pass. The LineCount and FullLength comparisons would not notice either, since they compare totals and not the contents of a line. With the end sampled, index 35000 is compared with the completed editor and the test fails there.

The character loop has the same shape, with a dense part below 600 and a stride of 131 after it. A stride that starts from the front has no reason to land on a last line of three characters or none. So I treat positions the same way as lines: the existing samples stay, and every position from the start of the fortieth line from the end up to the text length joins them.

I considered making the strides smaller or choosing one that happens to hit the end. A lucky stride would break silently as soon as someone changed the program text, and reading all 35001 lines and every position in three cases is more work than the test needs. Collecting the sample indexes first and then running one comparison loop over them keeps the three line assertions in one place and leaves the present samples intact.

The dense part at the end stops at the last existing line and at the text length. The present bounds allow one line index and three positions beyond that. I keep those bounds for the strided samples, but I do not add new expectations past the end. TRichEditW documents LineLength as 0 for a line that does not exist, but it says nothing of the kind for LineStart, so that would need checking separately before a test fixes it.

Comparing two editors has a further limit, because both could be wrong in the same way. I therefore give each case the last line it should have, the empty string for the first and "M30" for the other two, and compare the pending editor with that literal. The text typed in the third case goes into the open line near the start, so it does not change the last line. The count of 35001 is asserted as well, which also keeps the arithmetic about the strides honest.

The edit table has a related weakness. After each edit the test compares every line with the document's own block text, and the line count with blockCount. That proves that the editor and the document agree, but it does not prove that the edit happened. If the "a character typed over" case did nothing, line 5000 would read "N5000 G01 X53" from both sides and the case would pass. With an expected reading of "N7000 G01 X53" in the table it fails.

Each case thus carries the number of lines after the edit, one line the edit bears on, and how that line reads. The starting text has 9003 lines, so inserting or splitting a line gives 9004, and deleting or joining gives 9002. Joining line 101 to line 100 must read "N100 G01 X3N101 G01 X4". The euro sign has no 8-bit value here, and the existing comparison goes through toLatin1, which gives a question mark, so the expected text is "N7?000 G01 X16". For "colour only" the expected line is simply the unchanged one, which is the right result for that case.

The "undone" case expects "N2 G01 X2" back in line 2. This relies on SetLine being a single undo step, which is probably so, since the control is meant to undo edits as a user made them. If it were not, the case would be pointing at a real fault. I put the new checks after the full comparison loop, so that the first read after an edit still starts at line 0 as it does today, and a kept copy is exercised in the same order.

Two smaller places share the problem of trusting the count they are given. The long-text test loops up to edit.LineCount(), so a count that came out short would just shorten the loop, and asserting 120001 before it closes that. The test that reads while the text comes in ends by checking the length once everything is in, but those closing checks leave the line count out. I add that the count is 20001, with the empty line after the final break, and that it is unchanged after completion.

All of this stays within the tests, and no control code is involved. What must hold is that each existing comparison still runs, that the last line of a pending text is read without being put in, and that an edit case fails when its edit has no effect. The LinesIn and TextPending checks that follow the sampling loops now also cover the reads at the end of the text, which is where a reader would be most tempted to complete it.

@@ -417,28 +417,35 @@
     };
     struct Case {
         const char *Name;
+        int Lines;        // of the text after the edit
+        int At;           // a line the edit bears on,
+        std::string Read; // and how it reads after the edit
         std::function<void(TRichEditW &)> Edit;
     } cases[] = {
-        {"a character typed over", [&](TRichEditW &E) {
+        {"a character typed over", 9003, 5000, "N7000 G01 X53", [&](TRichEditW &E) {
              QTextCursor c = cursorAt(E, 5000, 1);
              c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
              c.insertText("7"); // as many characters as before
          }},
-        {"a character with no byte typed in",
+        {"a character with no byte typed in", 9003, 7000, "N7?000 G01 X16",
          [&](TRichEditW &E) { cursorAt(E, 7000, 2).insertText(QString(QChar(0x20AC))); }},
-        {"colour only", [](TRichEditW &E) { E.FormatRange(E.LineStart(4000), 30, 255, 0, 1); }},
-        {"line inserted", [](TRichEditW &E) { E.InsertLine(3, "G00 Z5"); }},
-        {"line deleted", [](TRichEditW &E) { E.DeleteLine(6000); }},
-        {"line split", [&](TRichEditW &E) { cursorAt(E, 100, 3).insertText("\n"); }},
-        {"lines joined", [&](TRichEditW &E) { cursorAt(E, 101, 0).deletePreviousChar(); }},
-        {"last line extended", [](TRichEditW &E) {
+        {"colour only", 9003, 4000, "N4000 G01 X23",
+         [](TRichEditW &E) { E.FormatRange(E.LineStart(4000), 30, 255, 0, 1); }},
+        {"line inserted", 9004, 3, "G00 Z5", [](TRichEditW &E) { E.InsertLine(3, "G00 Z5"); }},
+        {"line deleted", 9002, 6000, "N6001 G01 X84", [](TRichEditW &E) { E.DeleteLine(6000); }},
+        {"line split", 9004, 101, "0 G01 X3",
+         [&](TRichEditW &E) { cursorAt(E, 100, 3).insertText("\n"); }},
+        {"lines joined", 9002, 100, "N100 G01 X3N101 G01 X4",
+         [&](TRichEditW &E) { cursorAt(E, 101, 0).deletePreviousChar(); }},
+        {"last line extended", 9003, 9002, "M30 (END)", [](TRichEditW &E) {
              QTextCursor c(E.document());
              c.movePosition(QTextCursor::End);
              c.insertText(" (END)");
          }},
-        {"first line emptied", [](TRichEditW &E) { E.SetLine(0, ""); }},
-        {"whole text replaced", [](TRichEditW &E) { E.SetText("G90\nG00 X1\n"); }},
-        {"undone", [](TRichEditW &E) {
+        {"first line emptied", 9003, 0, "", [](TRichEditW &E) { E.SetLine(0, ""); }},
+        {"whole text replaced", 3, 1, "G00 X1",
+         [](TRichEditW &E) { E.SetText("G90\nG00 X1\n"); }},
+        {"undone", 9003, 2, "N2 G01 X2", [](TRichEditW &E) {
              E.SetLine(2, "G00 X0");
              E.undo();
          }},
@@ -457,6 +464,9 @@
             ASSERT_EQ(edit.Line(i), doc.findBlockByNumber(i).text().toLatin1().toStdString())
                 << "line " << i;
         EXPECT_EQ(edit.Line(doc.blockCount()), "");
+        // The document agrees with itself also when the edit did nothing.
+        EXPECT_EQ(edit.LineCount(), c.Lines);
+        EXPECT_EQ(edit.Line(c.At), c.Read) << "line " << c.At;
     }
 }
 
@@ -472,6 +482,7 @@
     edit.SetText(program);
     const QTextDocument &doc = *edit.document();
     auto expected = [&](int Line) { return doc.findBlockByNumber(Line).text().toStdString(); };
+    ASSERT_EQ(edit.LineCount(), 120001);
     for (int i = 0; i < edit.LineCount(); ++i)
         ASSERT_EQ(edit.Line(i), i < 120000 ? "N" + std::to_string(i) + " X" +
                                                  std::to_string(i % 997)
@@ -508,6 +519,8 @@
     EXPECT_EQ(edit.TextLength(), length);
     EXPECT_EQ(edit.FullLength(), length);
     EXPECT_FALSE(edit.TextPending());
+    EXPECT_EQ(lines, 20001) << "the empty line after the last break counts";
+    EXPECT_EQ(edit.LineCount(), lines) << "the same once all are in";
 }
 
 // A run started while a long text comes in reads the lines still to come,
@@ -524,9 +537,10 @@
         const char *Name;
         std::string Text;
         std::string Typed; // into the open line before the reads
-    } cases[] = {{"breaks of every kind", program, ""},
-                 {"a last line with no break", program + "M30", ""},
-                 {"typed into the open line", program + "M30", "G00"}};
+        std::string Last;  // the last line
+    } cases[] = {{"breaks of every kind", program, "", ""},
+                 {"a last line with no break", program + "M30", "", "M30"},
+                 {"typed into the open line", program + "M30", "G00", "M30"}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TRichEditW pending, whole;
@@ -542,13 +556,28 @@
             }
         whole.CompleteText();
         const int linesIn = pending.LinesIn();
-        ASSERT_EQ(pending.LineCount(), whole.LineCount());
-        for (int i = 0; i <= whole.LineCount(); i += (i < 40 ? 1 : 97)) {
+        const int count = whole.LineCount(), length = whole.TextLength();
+        // 30000 numbers, a blank line after each sixth, and the last line.
+        ASSERT_EQ(count, 35001);
+        ASSERT_EQ(pending.LineCount(), count);
+        // The strides step over the end of the text, where the cases
+        // differ: the last lines and their characters are read one by one.
+        std::vector<int> lines, places;
+        for (int i = 0; i <= count; i += (i < 40 ? 1 : 97))
+            lines.push_back(i);
+        for (int i = count - 40; i < count; ++i)
+            lines.push_back(i);
+        for (int i : lines) {
             ASSERT_EQ(pending.Line(i), whole.Line(i)) << "line " << i;
             ASSERT_EQ(pending.LineStart(i), whole.LineStart(i)) << "line " << i;
             ASSERT_EQ(pending.LineLength(i), whole.LineLength(i)) << "line " << i;
         }
-        for (int at = 0; at <= whole.TextLength() + 3; at += (at < 600 ? 1 : 131))
+        EXPECT_EQ(pending.Line(count - 1), c.Last);
+        for (int at = 0; at <= length + 3; at += (at < 600 ? 1 : 131))
+            places.push_back(at);
+        for (int at = whole.LineStart(count - 40); at <= length; ++at)
+            places.push_back(at);
+        for (int at : places)
             ASSERT_EQ(pending.LineOfChar(at), whole.LineOfChar(at)) << "character " << at;
         EXPECT_EQ(pending.LinesIn(), linesIn) << "nothing was put in";
         EXPECT_TRUE(pending.TextPending());
